The build tests for repeated records and stopping count rows but do not check what the rows say. A row that repeats one record and skips another would pass them, although printing each record in order is the main purpose of the data loop. I want row contents checked when a report breaks across two pages, when a multiple report restarts its inner data for each outer record, and for the rows before the record that stops a build. Building the same report twice should also be shown to print the same records both times.

The tests look at a replayed page mostly through the names of its objects. `Names` builds each entry from the page number and `object.Name`, so every printed record turns into the same kind of entry, "1 Row" or "2 Row". That suits checks on the order of bands, but it says nothing about which record a row came from. The memo prints the N column, and the in-memory data set fills that column with 1 up to the number of rows, so the printed text already identifies the record.

The multiple report test shows the gap clearly. It requires three objects on each page and checks only the text of the first one, "outer " followed by the outer record's number. Suppose the inner data set gave 2 and 2 instead of 1 and 2 on the second page. The page would still hold three objects and its title would still read "outer 2", so the present checks accept it. Comparing the row texts with "1", "2" rejects it, and it also confirms that the inner data restarts for each outer record.

The test that stops the build has the same weakness. It asserts that some rows exist and that there are at most 70. Rows reading 1, 2, 2, 4 satisfy both conditions. Checking each row against its position fails at index 2, where "3" is expected. I keep the existing bound, because it deliberately leaves open whether row 70 is printed. For the same reason the text check covers only the first 69 positions. It also stops at the number of rows found, so it adds no requirement on how many of them survive the stop.

For the long report, the test that watches events ends with the progress steps and `CanRebuild`, and neither refers to the printed records. A page break is where a loop could plausibly drop the record that did not fit, or print it on both pages. Comparing the complete sequence with 1 to 60 catches both faults. I also compare the page index of the first and last row, so the test shows that the sequence really crosses the break. I do not fix the exact row at which the page changes, because that depends on margins and band heights that this test is not about.

A second build of the same report deserves a test of its own. The first build leaves the data set after its last record, so a second build that failed to start from the first record could print too few rows or none. The new test compares the object names of both builds, expects two pages again, and requires the second build's rows to read 1 to 60. If results from the first build were kept, the page count and the names would both differ.

Two small helpers on the fixture serve these checks. `Texts` collects the first line of each object with a given name, using the existing `Find`, and `Numbers` produces the expected "1", "2" and so on. Putting the text into the entries of `Names` would be the obvious alternative, but its callers compare exact name lists, and those would then have to carry texts that they have no interest in. A separate helper leaves their expectations as they are.

`Texts` reads the line with `at(0)`, so an object without any text ends the test with an exception instead of passing quietly. In the stop test I compare the whole `Lines` vector of each row directly, which avoids `Texts` for a possible seventieth row whose content the test does not want to settle. In the multiple report the helper receives a single page at a time, so a failure is reported under the trace of the outer record concerned.

I place the new replay in the event test after its existing expectations, so that nothing the replay does can influence the recorded events or progress. The existing checks all stay. The page numbers in the header and footer texts are probably worth a similar check, but they concern page numbering and not the records, so I leave them out of this work.

@@ -41,6 +41,23 @@
         }
         return names;
     }
+    // The first line of every object of that name, in the order of the replay.
+    std::vector<std::string> Texts(const std::vector<TReplayedPage>& pages,
+                                   const std::string& name) {
+        std::vector<std::string> texts;
+        for (const auto& [page, object] : Find(pages, name)) {
+            texts.push_back(object.Lines.at(0));
+        }
+        return texts;
+    }
+    // "1" to `count`: what Row prints for that many records of the N column.
+    static std::vector<std::string> Numbers(int count) {
+        std::vector<std::string> numbers;
+        for (int n = 1; n <= count; ++n) {
+            numbers.push_back(std::to_string(n));
+        }
+        return numbers;
+    }
 };
 
 } // namespace
@@ -69,6 +86,24 @@
     // The step before the page break names the page being left.
     EXPECT_EQ(progress, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_TRUE(report->CanRebuild);
+    std::vector<TReplayedPage> pages = Replay();
+    // The page break falls between two records: none is lost there and none is printed twice.
+    ASSERT_EQ(Texts(pages, "Row"), Numbers(60));
+    auto rows = Find(pages, "Row");
+    EXPECT_NE(rows.front().first, rows.back().first) << "both pages hold rows";
+}
+
+TEST_F(BuildPass, ASecondBuildPrintsTheSameRecords) {
+    MakeReport(60);
+    ASSERT_TRUE(Build()) << errorText;
+    const std::vector<std::string> names = Names(Replay());
+    // The first build has walked the data set to its end; the second starts at the first record
+    // again and replaces the pages.
+    ASSERT_TRUE(Build()) << errorText;
+    std::vector<TReplayedPage> pages = Replay();
+    EXPECT_EQ(report->EMFPages().Count(), 2);
+    EXPECT_EQ(Names(pages), names);
+    EXPECT_EQ(Texts(pages, "Row"), Numbers(60));
 }
 
 TEST_F(BuildPass, PagesWithoutRecords) {
@@ -139,6 +174,7 @@
         // record; otherwise later pages would have no rows.
         ASSERT_EQ(pages[i].size(), 3U);
         EXPECT_EQ(pages[i][0].Lines, (std::vector<std::string>{"outer " + std::to_string(i + 1)}));
+        EXPECT_EQ(Texts({pages[i]}, "Row"), Numbers(2)) << "both inner records, from the first";
     }
 }
 
@@ -155,6 +191,11 @@
     ASSERT_FALSE(rows.empty());
     // An upper bound, so the test leaves open whether row 70 itself is still printed.
     EXPECT_LE(rows.size(), 70U);
+    // The rows before the 70th show their own records, so none is skipped or repeated on the way.
+    for (std::size_t i = 0; i < rows.size() && i < 69; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].second.Lines, (std::vector<std::string>{std::to_string(i + 1)}));
+    }
     EXPECT_EQ(report->EMFPages().Count(), 2);
 }
 
